The tests for editing a hypertext box's link check only its target and kind. A bookmark lost on the way through the dialog, or a field cut short of its full length, would go unnoticed. Cancelling an edit is untested, and so is the rule that the look belongs to new boxes only. The property sheet is counted but not tied to the box it opens on. Please extend the tests so that they pin what both dialogs are given and what a confirmed or cancelled link edit leaves in the box, including for a box placed between words.

The link of a hypertext box has three parts that a user sets: a target, a bookmark and a kind. The insertion test checks all three after making a box. The checks after an edit read only `link.path` and `link.kind`, so they do not say what became of the bookmark. The record that the dialog was handed is checked just as narrowly there, by its target and its kind.

This matters because editing is a round trip. The link stored in the box is loaded into a `HyperTextRecord`, the dialog changes some fields, and the record is stored again. A mistake in either direction can lose a field silently. If the load step left the bookmark empty, a user who only corrected a target would also lose the bookmark. The present checks after the edit would still pass, because they expect "other.jwd" and kind 0 and never look at `link.bookmark`.

The first thing I want is one way to state the whole link. The insertion test spells out five lines for it, and the edit test has a shorter variant without the bookmark. I put the full comparison into a fixture helper, `expectLink`, which takes the box, the path, the bookmark and the kind. Both tests then use it. The insertion test keeps its three comparisons, and the edit test gains the missing one.

The helper has one side effect to weigh. Its `ASSERT_TRUE` on `Mark_LinkOf` returns from the helper only, and not from the calling test. A box without a link still fails the test, but the checks that follow in the insertion test now run as well. They read the cell's borders and shape and not the link, so nothing there uses an empty `LinkRec`. I accept that in exchange for a single statement of what a link is.

Next comes what the dialog sees. I add a test that makes a box, opens the link dialog on it again and copies the record as it arrives. It runs over three links: a bookmark with no target, a document with a bookmark, and a link whose two text fields are both full. The empty target is a real case, because the record's declaration says that an empty target means the current document.

The full-length case needs care with the bounds. `kHyperTargetBytes` is 256 and `kHyperBookmarkUnits` is 16, and each field keeps room for its terminating zero. The longest values are therefore 255 bytes and 15 units, which agrees with the limits stated for `LinkRec`. I derive the lengths from the constants minus one, so the test follows the declared sizes. A field cut one character early would give a path of 254 bytes, and the comparison with the 255-byte string would fail.

The dialog's second argument deserves a check too. The interface says that `hide` hides the look, which only a new box takes, so an edit has to pass a non-zero value. I compare it with `EXPECT_NE(hidden, 0)` and not with 1, since the interface promises a flag and no particular number. The local starts at 0, so the check also fails if the dialog is not called at all.

The same test can cover cancelling. The scripted dialog copies the record, then overwrites the target with "lost.jwd", empties the bookmark, sets the kind to 2 and answers 0. That is what a user does who types over the fields and then backs out. For the second link, the box must still carry "/docs/next.jwd", "part2" and kind 0 afterwards. Code that stored the record regardless of the answer would leave "lost.jwd" there, and `expectLink` would report it.

I do not pin the result of the cancelled action. A cancelled insertion answers 0, but a change that stops as a cancelled dialog does can answer 2, so I am not sure which number belongs to a cancelled link edit. What a user cares about is that the link is intact, and that is what the test states. Turning a guessed number into a requirement would make the test less trustworthy.

A confirmed edit needs its own case, because the existing one replaces the target and the kind together. In the second new test the dialog replaces the bookmark only. The link starts as "/docs/next.jwd" with "part2", and it must end as "/docs/next.jwd" with "b" and kind 0. This shows that a field the user leaves alone survives the load and the store, and that a changed bookmark does arrive in the box.

The same test also sets `look` to 0 in the record on a box that was made as a button. Since only a new box takes the look, the cell must keep borders 1 and 2, and its text must not gain the 0x4 attribute. These are the values that the insertion test already associates with look 1. I check them after the edit because an edit that applied the record's look would turn a button into underlined text without the user having been shown that choice.

I place this box inside the words "go on", at index 2, whereas the insertion test puts its box at the end of the text. The paragraph must read "go{10} on" after the insertion, where `{10}` is the test notation for a box control, and it must read the same after the edit. I also compare the object at index 2 with the pointer taken before the edit. That ties the changed link to the same box, and it rules out a replacement that happens to carry the right link.

The property sheet has a similar gap. `ScriptedHyperDialogs::properties` ignores its argument and only counts the call, so a count of 1 would be reached even if the sheet were handed another object. The test of the one object at the caret has a text box in the same paragraph, which makes that confusion plausible. I record the argument in `sheetBox` and compare it with `changed`. The comparison is limited to the hypertext case, because the equation case opens no sheet and the recorded pointer would be left over from the case before.

Failures inside a shared helper point to the helper's own lines, which is a nuisance in a loop. The three-link test therefore gives every case a short name and opens a `SCOPED_TRACE` with it, so a failure says which link it concerns. For reading the target back I use `Obj_FieldText`, which stops at the zero or at the field's end. All of this uses declarations that the test already includes, so no new header is needed and the program itself stays as it is.

@@ -28,8 +28,11 @@
     std::function<int(HyperTextRecord*, int)> onLink;
     int link(HyperTextRecord* rec, int hide) override { return onLink ? onLink(rec, hide) : -1; }
     int sheets = 0;
-    int properties(FloatObj* /*box*/) override {
+    // The box the newest sheet was opened on.
+    const FloatObj* sheetBox = nullptr;
+    int properties(FloatObj* box) override {
         ++sheets;
+        sheetBox = box;
         return 1;
     }
 };
@@ -60,6 +63,15 @@
     // The box before the caret's index in the body's first paragraph.
     static FloatObj* boxAt(Paragraph* p, std::int32_t index) {
         return Ctrl_Obj(Para_Text(p) + index);
+    }
+    // The box carries this link, in all its parts.
+    static void expectLink(const FloatObj& box, const std::string& path, const std::string& mark,
+                           int kind) {
+        LinkRec link;
+        ASSERT_TRUE(Mark_LinkOf(box, &link));
+        EXPECT_EQ(link.path, path);
+        EXPECT_EQ(link.bookmark, test::units(mark));
+        EXPECT_EQ(link.kind, kind);
     }
 
     ScriptedHyperDialogs dialogs_;
@@ -89,11 +101,7 @@
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->box.kind, kBoxHyperText);
         EXPECT_TRUE(box->flags & kObjHasLinkRecord);
-        LinkRec link;
-        ASSERT_TRUE(Mark_LinkOf(*box, &link));
-        EXPECT_EQ(link.path, "/docs/next.jwd");
-        EXPECT_EQ(link.bookmark, test::units("part2"));
-        EXPECT_EQ(link.kind, 0);
+        expectLink(*box, "/docs/next.jwd", "part2", 0);
         const TableCell& cell = box->box.cells.at(0);
         EXPECT_EQ(cell.borders[0], c.border);
         EXPECT_EQ(cell.borders[1], c.look == 1 ? 2 : 0);
@@ -160,10 +168,7 @@
     ASSERT_EQ(run(kEditLink, kRunWithDialog), 1);
     EXPECT_STREQ(seen.target, "https://example.org/");
     EXPECT_EQ(seen.kind, 2);
-    LinkRec link;
-    ASSERT_TRUE(Mark_LinkOf(*box, &link));
-    EXPECT_EQ(link.path, "other.jwd");
-    EXPECT_EQ(link.kind, 0);
+    expectLink(*box, "other.jwd", "", 0);
     EXPECT_EQ(g_docInfo->saved, 0);
 
     dialogs_.onLink = [](HyperTextRecord* r, int) {
@@ -177,6 +182,77 @@
     Caret_DoSetPos(body(), body()->length - 1);
     EXPECT_EQ(run(kEditLink, kRunWithDialog), 0);
     EXPECT_EQ(run(kModify, kRunWithDialog), 0);
+}
+
+// Edited again, the dialog is handed the whole link, its fields at their
+// full length too, and is told to hide the look. Cancelled, it changes
+// nothing, whatever was typed into it.
+TEST_F(HyperTextBoxTest, TheDialogIsHandedTheWholeLinkAndCancellingKeepsIt) {
+    const std::string longPath(kHyperTargetBytes - 1, 'p');
+    const std::string longMark(kHyperBookmarkUnits - 1, 'm');
+    struct Case {
+        const char* name;
+        std::string target, mark;
+        int kind;
+    } const cases[] = {{"a bookmark of this document", "", "part2", 0},
+                       {"a bookmark of another document", "/docs/next.jwd", "part2", 0},
+                       {"both fields full", longPath, longMark, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBody({""});
+        answerWith(c.target.c_str(), c.mark.c_str(), c.kind, 1);
+        ASSERT_EQ(run(kInsert, kRunWithDialog), 1);
+        Doc_EnsureBodyText();
+        const FloatObj* box = boxAt(body(), 0);
+        ASSERT_NE(box, nullptr);
+        expectLink(*box, c.target, c.mark, c.kind);
+        Caret_DoSetPos(body(), 0);
+        HyperTextRecord seen{};
+        int hidden = 0;
+        dialogs_.onLink = [&seen, &hidden](HyperTextRecord* r, int hide) {
+            seen = *r;
+            hidden = hide;
+            std::strcpy(r->target, "lost.jwd");
+            r->bookmark[0] = 0;
+            r->kind = 2;
+            return 0;
+        };
+        run(kEditLink, kRunWithDialog);
+        EXPECT_EQ(Obj_FieldText(seen.target), c.target);
+        EXPECT_EQ(HString(seen.bookmark), test::units(c.mark));
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_NE(hidden, 0);
+        expectLink(*box, c.target, c.mark, c.kind);
+    }
+}
+
+// A new bookmark alone leaves the target as it was, and the box keeps its
+// look and its place between the words.
+TEST_F(HyperTextBoxTest, ANewBookmarkKeepsTheTargetAndTheBox) {
+    setBody({"go on"});
+    Caret_DoSetPos(body(), 2);
+    answerWith("/docs/next.jwd", "part2", 0, 1);
+    ASSERT_EQ(run(kInsert, kRunWithDialog), 1);
+    Doc_EnsureBodyText();
+    const std::vector<std::string> texts = {"go{10} on"};
+    ASSERT_EQ(test::textsOf(body()), texts);
+    FloatObj* box = boxAt(body(), 2);
+    ASSERT_NE(box, nullptr);
+    Caret_DoSetPos(body(), 2);
+    dialogs_.onLink = [](HyperTextRecord* r, int) {
+        std::memset(r->bookmark, 0, sizeof r->bookmark);
+        r->bookmark[0] = static_cast<HChar>('b');
+        r->look = 0;  // only a new box takes it
+        return 1;
+    };
+    ASSERT_EQ(run(kEditLink, kRunWithDialog), 1);
+    EXPECT_EQ(test::textsOf(body()), texts);
+    ASSERT_EQ(boxAt(body(), 2), box);
+    expectLink(*box, "/docs/next.jwd", "b", 0);
+    const TableCell& cell = box->box.cells.at(0);
+    EXPECT_EQ(cell.borders[0], 1);
+    EXPECT_EQ(cell.borders[1], 2);
+    EXPECT_FALSE(CharShape_Get(cell.text->charShape)->attrs & 0x4);
 }
 
 // The change of a hypertext box or an equation is of the one object the
@@ -217,6 +293,7 @@
         Caret_DoSetPos(body(), 0);
         EXPECT_EQ(run(c.action, c.flags), 1) << c.action;
         EXPECT_EQ(dialogs_.sheets, c.kind == kObjHyperText ? 1 : 0);
+        if (c.kind == kObjHyperText) EXPECT_EQ(dialogs_.sheetBox, changed);
         EXPECT_EQ(g_edit->subEditType == kSubEquation, c.kind == kObjEquation);
         Doc_EnsureBodyText();
     }
